When a text is placed on a prepared page, its characters usually go into the page's `strings` twice if it has several lines or is cut short by `maxLines` or clipping: once for the glyph runs and once as plain text. Pages full of wrapped memos therefore use more of the memory budget than they need. Where the shown lines' characters, with one LF between lines, already are the plain text, store them once. Each run's characters and each item's plain text must read as they do today. A whole text whose plain text reads differently keeps its separate copy.

`PreparedPage::addText` writes two kinds of characters into `strings`. Each `GlyphRun` needs its own characters, found through `textStart` and `textLength`, and the `TextItem` needs the plain text with its lines joined by LF. Today the runs' characters are copied as one block, and the function then works out the plain text separately.

The two share storage in just one case: the text is whole and the block of run characters equals `layout.plainText` exactly. That is the one-line text which the comment there calls the common case. As soon as there is a second line, `plainText` contains an LF that the runs' block does not have, the comparison fails, and the whole plain text is appended after the block. The only difference may be a single byte per line break.

Partial texts fare no better. If `maxLines` or clipping drops a line, `whole` is false, and the last branch rebuilds the plain text from the same runs that were just copied. Even one surviving line is then stored twice. This is an ordinary path, because the fill engine passes a `fitLines` count as `maxLines` when it places header texts.

Take an empty page and a two-line layout whose runs are "Alpha" and "Beta", with the plain text "Alpha", LF, "Beta". Today `strings` becomes the 9 run characters followed by the 10 bytes of plain text, 19 bytes in all. The runs start at 0 and 5, and the item's `textStart` is 9 with length 10. With the LF written between the lines as the runs are copied, `strings` holds 10 bytes, the runs start at 0 and 6, and the item covers 0 to 10. Every slice reads the same as before.

With the same layout and `maxLines` 1, today's result is "Alpha" twice, 10 bytes, with the item pointing at the second copy. The new result is one "Alpha", 5 bytes, and both the run and the item start at 0.

So the fix is to lay the runs' characters out as the plain text in the first place and let the runs point into it. The loop that creates the runs goes line by line, writes an LF before every line but the first, and records each run's `textStart` just before appending its characters. No run covers an LF, so a run's own text never gains a character.

The one thing I cannot assume is that a whole text's `plainText` always equals its runs joined by LF. The layout could leave out a space at a wrap, for example, and still keep it in the plain text. I therefore check first, with `runsSpell`, which walks the runs against `plainText` and stops at the first difference. If they disagree, no LF is written between the runs and `plainText` is appended on its own, which gives the same bytes as today. For a partial text no check is needed, because its plain text is by definition the kept lines' runs joined by LF.

I considered two other ways. One is to append the joined characters first and compare afterwards, but a mismatch would then leave useless LFs in `strings` next to the separate copy. The other is to store `plainText` and search it for each run's characters. That would share storage in more cases, but a short run could match an earlier, unrelated place, and its position would then mean nothing. Comparing before writing is simple, and every position it gives is the true one.

The range of shown lines is now needed by the check, by the copying and by the test for a whole text, so I give it a small type, `LineRange`, and put the trimming at the frame's edges into `visibleLines`. The bounds stay as they are: a leading line goes when its bottom is at or above 0.01, and a trailing line goes when its top is at or below `frameH` minus 0.01. The copying moves into `appendRuns`, which leaves `addText` with the decisions and the item itself.

Glyphs and x positions still go over as one block each, since the runs of successive lines follow one another and nothing has to be put between them. Only the characters are now appended run by run, because the LFs fall between them. Most lines probably have a single run, so this should cost about one short append per line. The check adds a pass over the characters, but for a text that matches it replaces the second copy.

Some edge cases need care. If clipping leaves no line, `appendRuns` returns at once and the item gets no runs and an empty text, as it does now. If the kept lines are all blank there are no runs, but the LFs between those lines still have to be written, so the glyph copy is guarded separately and the loop over the lines runs regardless. An empty layout with an empty `plainText` passes the check and gives length 0.

`item.textStart` has to be taken before the runs are appended, since that is where the shared text begins. It moves only when a separate plain text follows. `item.textLength` is still computed from the end of `strings`, which is right in both cases because the item's text is always the last thing written.

What changes for users of a page is positions, not content. `strings` gets shorter, and in a text of several lines the runs' ranges now have a one-byte gap at each line break. Code that goes through `str` and `textOf` gets the same characters. The page codec has to carry each run's `textStart` as it is, without assuming that it follows directly on the run before. It probably does, since separate plain texts already sit between the runs of neighbouring items, but I still have to check that.

A test should place a two-line text and expect that `textOf` gives both lines joined by LF, that each run's `str` gives its own line, and that `strings` is exactly as long as the plain text. A second should do the same with `maxLines` 1, and a third should hand in a layout whose `plainText` differs from its runs and expect both to read correctly. An encode and decode round trip of the two-line page would settle the question about the codec.

@@ -2,6 +2,8 @@
  * Turns laid-out texts, frames and pictures into page objects, and keeps the finished pages.
  * addText takes the lines that maxLines and clipping leave. It appends their glyphs, x positions
  * and characters to the page's shared arrays and rebases each run's indices to those arrays.
+ * The characters are stored once, with an LF between lines, and serve as the item's plain text
+ * too, unless a whole text's plain text reads differently.
  * Deferred texts wait in the page until resolveDeferred lays them out with the page count.
  * PictureStore keeps each distinct picture once and decodes it when first added, to record its
  * size or why it cannot be shown. PreparedReport, as a sink, holds pages in slots and moves the
@@ -32,6 +34,94 @@
   r %= 360;
   if (r < 0) r += 360;
   return ((r + 45) / 90 % 4) * 90;
+}
+
+// The lines of a layout that a text item shows: from first up to, but not including, end.
+struct LineRange {
+  size_t first = 0, end = 0;
+  bool empty() const { return end <= first; }
+};
+
+// Of the first `shown` lines, the ones to place. Without clipping that is all of them. With it,
+// lines are trimmed only from the two ends: leading lines whose bottom ends at or above the
+// frame's top, and trailing lines that start at or below its bottom. kTouch keeps a line that
+// merely touches an edge out.
+LineRange visibleLines(const TextLayout& layout, size_t shown, bool clip, float offset, float frameH) {
+  LineRange range{0, shown};
+  if (!clip) return range;
+  constexpr float kTouch = 0.01f;
+  while (!range.empty() && offset + layout.lines[range.first].top + layout.lineHeight <= kTouch) ++range.first;
+  while (!range.empty() && offset + layout.lines[range.end - 1].top >= frameH - kTouch) --range.end;
+  return range;
+}
+
+// Whether the characters of the runs in range, with one LF between lines, are exactly plain.
+bool runsSpell(const TextLayout& layout, const LineRange& range, std::string_view plain) {
+  const std::string_view chars = layout.text;
+  size_t at = 0;  // never beyond plain.size(): it only passes characters that matched
+  for (size_t li = range.first; li < range.end; ++li) {
+    if (li > range.first) {
+      if (at == plain.size() || plain[at] != '\n') return false;
+      ++at;
+    }
+    const LayoutLine& line = layout.lines[li];
+    for (uint32_t k = line.runStart; k < line.runStart + line.runCount; ++k) {
+      const std::string_view part = chars.substr(layout.runs[k].textStart, layout.runs[k].textLength);
+      if (plain.substr(at, part.size()) != part) return false;
+      at += part.size();
+    }
+  }
+  return at == plain.size();
+}
+
+// Appends the runs of the lines in range to the page, with their glyphs, x positions and
+// characters. offset moves the baselines and dx the x positions into the frame. With joined, an LF
+// goes between lines, so the characters appended are also the plain text of those lines.
+void appendRuns(const TextLayout& layout, const LineRange& range, float offset, float dx, bool joined,
+                PreparedPage& page) {
+  if (range.empty()) return;
+  // The runs of successive lines follow one another, so their glyphs are copied as one block. Lines
+  // that are all blank have no runs, but still get their LFs below.
+  const LayoutLine& lastLine = layout.lines[range.end - 1];
+  const size_t runBegin = layout.lines[range.first].runStart;
+  const size_t runEnd = lastLine.runStart + lastLine.runCount;
+  const uint32_t glyphBase = static_cast<uint32_t>(page.glyphs.size());
+  uint32_t g0 = 0;
+  if (runEnd > runBegin) {
+    const LayoutRun& last = layout.runs[runEnd - 1];
+    g0 = layout.runs[runBegin].glyphStart;
+    const uint32_t g1 = last.glyphStart + last.glyphCount;
+    page.glyphs.insert(page.glyphs.end(), layout.glyphs.begin() + g0, layout.glyphs.begin() + g1);
+    const size_t xBase = page.glyphX.size();
+    page.glyphX.insert(page.glyphX.end(), layout.xs.begin() + g0, layout.xs.begin() + g1);
+    if (dx != 0) {
+      // Only the x positions just appended move; earlier texts on the page keep theirs.
+      for (size_t k = xBase; k < page.glyphX.size(); ++k) page.glyphX[k] += dx;
+    }
+  }
+  for (size_t li = range.first; li < range.end; ++li) {
+    if (joined && li > range.first) page.strings += '\n';
+    const LayoutLine& line = layout.lines[li];
+    for (uint32_t k = line.runStart; k < line.runStart + line.runCount; ++k) {
+      const LayoutRun& lr = layout.runs[k];
+      GlyphRun r;
+      r.face = lr.face;
+      r.flags = lr.flags;
+      r.color = lr.color;
+      r.sizePx = lr.sizePx;
+      // Layout baselines are measured from the top of the laid-out block.
+      r.baseline = lr.baseline + offset;
+      r.width = lr.width;
+      // Rebasing keeps each run's relative position inside the copied block. For example, a layout
+      // glyphStart of 40 with g0 = 30 and glyphBase = 500 becomes 510.
+      r.glyphStart = glyphBase + (lr.glyphStart - g0);
+      r.glyphCount = lr.glyphCount;
+      r.textStart = static_cast<uint32_t>(page.strings.size());
+      r.textLength = lr.textLength;
+      page.strings.append(layout.text, lr.textStart, lr.textLength);
+      page.runs.push_back(r);
+    }
+  }
 }
 
 // Decodes the picture once (JPEG at an eighth of its size, which reads all of its data
@@ -129,7 +219,8 @@
 }
 
 // Lines are placed in frame coordinates, where the width and height are swapped for 90 and 270.
-// Positions are relative to the frame; textTransform later maps them onto the page.
+// Positions are relative to the frame; textTransform later maps them onto the page. The runs and
+// the item's plain text point into the same characters of strings wherever the two read alike.
 void PreparedPage::addText(const RectF& box, const TextFormat& fmt, const TextLayout& layout, int32_t band,
                            int maxLines, const Pen& underlinePen) {
   const int rot = normalizedRotation(fmt.rotation);
@@ -148,15 +239,7 @@
   else if (fmt.vAlign == VAlign::Bottom) offset = frameH - fmt.gapY - block;
   // A box that clips shows only the lines that reach into it; the others are not seen, so
   // they are neither drawn nor written to the text (a PDF's text layer, the text exports).
-  size_t firstLine = 0, endLine = shown;
-  // Lines are trimmed only from the two ends: leading lines whose bottom ends at or above the
-  // frame's top, and trailing lines that start at or below its bottom. kTouch keeps a line that
-  // merely touches an edge out.
-  if (fmt.clip) {
-    constexpr float kTouch = 0.01f;
-    while (firstLine < endLine && offset + layout.lines[firstLine].top + layout.lineHeight <= kTouch) ++firstLine;
-    while (endLine > firstLine && offset + layout.lines[endLine - 1].top >= frameH - kTouch) --endLine;
-  }
+  const LineRange lines = visibleLines(layout, shown, fmt.clip, offset, frameH);
   // Right and centred lines were placed for the width laid out; follow a changed width.
   const float dx = fmt.hAlign == HAlign::Right ? frameW - layout.frameWidth
                  : fmt.hAlign == HAlign::Center ? (frameW - layout.frameWidth) / 2 : 0.0f;
@@ -171,6 +254,8 @@
   item.clip = fmt.clip;
   item.band = band;
   item.runStart = static_cast<uint32_t>(runs.size());
+  // The runs' characters begin here; they are the plain text too unless it is stored separately.
+  item.textStart = static_cast<uint32_t>(strings.size());
   // Reserving happens only when the first object arrives, so later calls never shrink or repeat
   // it.
   if (objects.empty()) {
@@ -181,79 +266,19 @@
     glyphX.reserve(2048);
     strings.reserve(4096);
   }
-  // The new runs' glyphStart values are rebased to this end of the page's glyph array.
-  const uint32_t glyphBase = static_cast<uint32_t>(glyphs.size());
-  uint32_t runTextBase = 0, runTextLength = 0;
-
-  // The kept lines' runs are taken as one contiguous range, from the first kept line's runStart to
-  // the end of the last kept line. Their glyphs and characters are copied as one block each. With
-  // nothing kept, both are 0 and no run is added.
-  const size_t runBegin = endLine > firstLine ? layout.lines[firstLine].runStart : 0;
-  const size_t runEnd = endLine > firstLine ? layout.lines[endLine - 1].runStart + layout.lines[endLine - 1].runCount : 0;
-  if (runEnd > runBegin) {
-    const LayoutRun& first = layout.runs[runBegin];
-    const LayoutRun& last = layout.runs[runEnd - 1];
-    const uint32_t g0 = first.glyphStart, g1 = last.glyphStart + last.glyphCount;
-    const uint32_t t0 = first.textStart, t1 = last.textStart + last.textLength;
-    glyphs.insert(glyphs.end(), layout.glyphs.begin() + g0, layout.glyphs.begin() + g1);
-    const size_t xBase = glyphX.size();
-    glyphX.insert(glyphX.end(), layout.xs.begin() + g0, layout.xs.begin() + g1);
-    if (dx != 0) {
-      // The shift applies only to the x positions just appended, so earlier texts on the page keep
-      // theirs.
-      for (size_t k = xBase; k < glyphX.size(); ++k) glyphX[k] += dx;
-    }
-    const uint32_t textBase = static_cast<uint32_t>(strings.size());
-    strings.append(layout.text, t0, t1 - t0);
-    runTextBase = textBase;
-    runTextLength = t1 - t0;
-    for (size_t k = runBegin; k < runEnd; ++k) {
-      const LayoutRun& lr = layout.runs[k];
-      GlyphRun r;
-      r.face = lr.face;
-      r.flags = lr.flags;
-      r.color = lr.color;
-      r.sizePx = lr.sizePx;
-      // Layout baselines are measured from the top of the laid-out block; adding offset places
-      // them in the frame according to the vertical alignment.
-      r.baseline = lr.baseline + offset;
-      r.width = lr.width;
-      // Rebasing keeps each run's relative position inside the copied block. For example, a layout
-      // glyphStart of 40 with g0 = 30 and glyphBase = 500 becomes 510.
-      r.glyphStart = glyphBase + (lr.glyphStart - g0);
-      r.glyphCount = lr.glyphCount;
-      r.textStart = textBase + (lr.textStart - t0);
-      r.textLength = lr.textLength;
-      runs.push_back(r);
-    }
-  }
-  // This is zero when clipping or maxLines left no line; the item is still added, with whatever
-  // plain text follows.
+  // whole means no line was dropped by maxLines or clipping, so the full plain text applies. The
+  // plain text of a partial text is just its kept lines, so exports see only what is drawn.
+  const bool whole = lines.first == 0 && lines.end == layout.lines.size();
+  const bool joined = !whole || runsSpell(layout, lines, layout.plainText);
+  appendRuns(layout, lines, offset, dx, joined, *this);
+  // This is zero when no line is left or the lines left are blank; the item is still added.
   item.runCount = static_cast<uint32_t>(runs.size()) - item.runStart;
 
-  item.textStart = static_cast<uint32_t>(strings.size());
-  // whole means no line was dropped by maxLines or clipping, so the full plain text applies.
-  const bool whole = firstLine == 0 && endLine == layout.lines.size();
-  // When the runs' characters equal the plain text exactly, the item points into them instead of
-  // storing the same characters twice.
-  if (whole && runTextLength > 0 && runTextLength == layout.plainText.size() &&
-      std::string_view(strings).substr(runTextBase, runTextLength) == layout.plainText) {
-    // One line as it stands (the common case): the runs' characters are the plain text.
-    item.textStart = runTextBase;
-  } else if (whole) {
+  if (!joined) {
     // This is a whole text whose plain text differs from the runs' characters, so it is stored
     // separately.
+    item.textStart = static_cast<uint32_t>(strings.size());
     strings += layout.plainText;
-  } else {
-    // For a partial text, the plain text is rebuilt from the kept lines' runs, one LF between
-    // lines, so exports see only what is drawn.
-    for (size_t li = firstLine; li < endLine; ++li) {
-      if (li > firstLine) strings += '\n';
-      const LayoutLine& line = layout.lines[li];
-      for (uint32_t k = line.runStart; k < line.runStart + line.runCount; ++k) {
-        strings.append(layout.text, layout.runs[k].textStart, layout.runs[k].textLength);
-      }
-    }
   }
   item.textLength = static_cast<uint32_t>(strings.size()) - item.textStart;
   objects.emplace_back(item);
